Picking the camera that is already bound in the device combo box loses what the program knows about it. The binding is replaced by a fresh control object, so autofocus counts as off and the chosen pan/tilt and zoom/focus speeds return to their defaults, although the camera itself has not changed. Re-picking a bound camera at a known USB location should still renew the binding but keep its autofocus state and both speeds. A different camera, or one bound again after the panel was unbound, should start from the defaults as today.

`OnClickCbxDevice` starts with `UnInitUvcContrl()`, which resets `cameraControl_`, and only afterwards reads which row is selected. When the row has an entry in `arrDevList`, it calls `InitUvcContrl`, which builds a new `UVCCameraControl` by location or by ids. Nothing on this path compares the picked device with the one that was bound a moment earlier, so picking the same row again is treated as a change of camera.

That matters because the control object holds more than a USB handle. It also keeps `bAutoFocus` and the two speeds its commands move at, and a new object starts with autofocus recorded as 0, pan/tilt speed 10 and zoom/focus speed 3. These lines ask the camera for none of that, so after a second pick the object and the camera can disagree. The focus commands probably consult `bAutoFocus` before they move, in which case they would skip switching autofocus off while the camera still has it on.

Take a camera at location 0x01200000 with autofocus recorded as 1, pan/tilt speed 25 and zoom/focus speed 5. Today, picking its row again drops that object and passes a new one to `g_kView2`, with the values 0, 10 and 3. With the new lines, `InitUvcContrl` reads 1, 25 and 5 from the old object, makes the new binding and writes the three values into it before the PTZ panel receives it. If the row picked has location 0x01300000 instead, the comparison fails and the new object keeps 0, 10 and 3, exactly as now.

The shortest fix would be to return early when the picked camera is already bound. I decide against it because picking the row again is also the natural way to renew a binding whose handle has stopped working, and an early return would take that away. Rebinding as before and carrying the three values over keeps the recovery and cures the loss.

The carry-over belongs in `InitUvcContrl` rather than in the combo box action, because that function hands the control to `g_kView2`. If the values were written after it returned, the PTZ panel would first see an object with the defaults. It also means that any other caller that replaces a live binding to the same camera gets the same treatment, without needing to know about it.

For this to work, the old control has to be present when `InitUvcContrl` runs, so the action can no longer unbind first. It now calls `UnInitUvcContrl` only when there is nothing to bind: no row selected, no device list, or a row beyond the end of the list. Those cases still leave the OSD panel unbound and the PTZ panel with its camera. They now share one condition, because they have the same outcome.

`InitUvcContrl` copies the values into a local and then resets `cameraControl_` before creating the new binding. For a pick this keeps the present order, in which the OSD panel gives up its reference before the new control is made. A caller that invokes `InitUvcContrl` directly over a live binding now also gets the release first, whereas today the old reference goes at the assignment. The PTZ panel usually shares the old control until it is handed the new one, so I expect no visible difference there.

Recognising the same camera needs the ids and the location of the last binding, which the control does not offer. I keep them in a small file-local record together with the panel that made the binding, which leaves the class's interface alone. Everything here runs on the GUI thread, so the record needs no lock. Including the panel in the comparison stops a second panel from taking the first one's camera for its own; if two panels bind in turn, the earlier one merely falls back to the defaults.

Location 0 has to be excluded. In that case `InitUvcContrl` binds by vendor and product id, and with two identical cameras connected, equal ids do not prove that it is the same unit. Starting from the defaults is what happens today, and it is safer than giving one camera the autofocus state of another.

The values are also taken only from a control for which `isBound()` is true. A failed binding is kept as an object whose commands fail, and its recorded autofocus state could have been flipped without any camera having obeyed. A retry after such a failure therefore begins with the defaults, as it does now.

Unplugging is the case where carrying values over would be wrong, since a camera that lost power may come back with different settings at the same port. The device watcher probably calls `UnInitUvcContrl` when the bound camera leaves; that still has to be checked. That function clears both the control and the record, so a later binding at the same location has nothing to inherit. For the same reason I do not keep values for a camera the user has switched away from: it could be unplugged and plugged in again without this panel being unbound, so going to another camera and back still starts from the defaults.

The destructor clears the record as well, next to where it already clears `global_mainview`. Otherwise the record would hold the address of a destroyed panel, and a later panel created at that address could match it. The `cameraControl_` check would still prevent a carry-over on that panel's first binding, but I would rather leave no stale pointer behind.

A test should bind a camera at a non-zero location, set autofocus to 1 and both speeds to unusual values, pick the same row again, and check that `cameraControl()` is a new object with the same three values and that the PTZ panel holds that same object. Companion cases should pick a different location, bind with location 0 twice, and call `UnInitUvcContrl` between two bindings of one camera, each expecting the defaults. A pick with no row selected should still leave `cameraControl()` empty while the PTZ panel keeps its camera.

@@ -1,4 +1,6 @@
 #include "ui/logic/osd_panel_logic.h"
+
+#include <optional>
 
 #include "discovery/st_dev_ref.h"
 #include "platform/hid/hid_device.h"
@@ -9,11 +11,57 @@
 
 OsdPanelLogic* global_mainview = nullptr;
 
+namespace {
+
+// What a camera control keeps about its camera besides the binding. A new control starts from
+// the defaults, so a rebinding of the same camera has to hand these on.
+struct CameraSettings {
+    int32_t autoFocus;
+    uint8_t panTiltSpeed;
+    uint8_t zoomFocusSpeed;
+};
+
+CameraSettings settingsOf(const UVCCameraControl& control) {
+    return {control.bAutoFocus(), control.panTiltSpeed(), control.zoomFocusSpeed()};
+}
+
+void applySettings(UVCCameraControl& control, const CameraSettings& settings) {
+    control.setBAutoFocus(settings.autoFocus);
+    control.setPanTiltSpeed(settings.panTiltSpeed);
+    control.setZoomFocusSpeed(settings.zoomFocusSpeed);
+}
+
+// Which camera a panel asked to bind.
+struct BoundCamera {
+    const OsdPanelLogic* panel;
+    int32_t pid;
+    int32_t vid;
+    uint32_t locationId;
+    bool operator==(const BoundCamera&) const = default;
+};
+
+// The last binding made; empty once its panel is unbound or gone. GUI thread only.
+std::optional<BoundCamera> boundCamera;
+
+// Location 0 binds by ids alone, which cannot tell two cameras of one model apart.
+bool isBoundAlready(const BoundCamera& camera) {
+    return camera.locationId != 0 && boundCamera == camera;
+}
+
+void forgetBoundCamera(const OsdPanelLogic* panel) {
+    if (boundCamera && boundCamera->panel == panel) {
+        boundCamera.reset();
+    }
+}
+
+}  // namespace
+
 OsdPanelLogic::OsdPanelLogic(UsbRegistry& registry, DeviceWatcherSetUp setUpDeviceWatcher)
     : registry_(registry), setUpDeviceWatcher_(std::move(setUpDeviceWatcher)) {}
 
 OsdPanelLogic::~OsdPanelLogic() {
     // The window owns the panel; forget it rather than leave a dangling global behind.
+    forgetBoundCamera(this);
     if (global_mainview == this) {
         global_mainview = nullptr;
     }
@@ -70,9 +118,23 @@
 }
 
 void OsdPanelLogic::InitUvcContrl(int32_t pid, int32_t vid, uint32_t locationId) {
+    const BoundCamera camera{this, pid, vid, locationId};
+    // The camera does not change when its binding is renewed, so its settings stay known.
+    // A control that never reached a camera knows nothing worth keeping.
+    std::optional<CameraSettings> settings;
+    if (cameraControl_ && cameraControl_->isBound() && isBoundAlready(camera)) {
+        settings = settingsOf(*cameraControl_);
+    }
+    // The panel lets go of the old binding before it makes the new one.
+    cameraControl_.reset();
     // A failed binding is kept too: its commands then fail with a log line each.
     cameraControl_ = locationId != 0 ? UVCCameraControl::initWithLocationID(registry_, locationId)
                                      : UVCCameraControl::initWithVendorID(registry_, vid, pid);
+    boundCamera = camera;
+    // Done before the PTZ panel gets the control, which then never sees the defaults.
+    if (settings) {
+        applySettings(*cameraControl_, *settings);
+    }
     if (g_kView2) {
         g_kView2->setCameraControl(cameraControl_);
     }
@@ -81,6 +143,8 @@
 void OsdPanelLogic::UnInitUvcContrl() {
     // The PTZ panel keeps its reference until the next bind replaces it.
     cameraControl_.reset();
+    // The camera may be unplugged before it is bound again: nothing is carried over.
+    forgetBoundCamera(this);
 }
 
 void OsdPanelLogic::ReInitUI(st_DevRef device) {
@@ -122,16 +186,16 @@
 }
 
 void OsdPanelLogic::OnClickCbxDevice() {
-    UnInitUvcContrl();
     const int selected = cbxDevice().indexOfSelectedItem();
-    if (selected < 0) {
+    // No row selected leaves the panel unbound. Rows and list entries are kept in step by the
+    // watcher; a row without an entry would be its fault, and binding nothing is the safe
+    // answer to it.
+    if (selected < 0 || !arrDevList || static_cast<size_t>(selected) >= arrDevList->size()) {
+        UnInitUvcContrl();
         return;
     }
-    // Rows and list entries are kept in step by the watcher; a row without an entry would be
-    // its fault, and binding nothing is the safe answer to it.
-    if (!arrDevList || static_cast<size_t>(selected) >= arrDevList->size()) {
-        return;
-    }
+    // The present binding is left for InitUvcContrl to replace: when the user picks the bound
+    // camera again, its settings are taken from there.
     const st_DevRef device = (*arrDevList)[static_cast<size_t>(selected)];
     InitUvcContrl(device.pid, device.vid, device.devRef ? device.devRef->locationId() : 0);
     ReInitUI(device);
